The shipped-content test for the cat books can pass while a cat is missing from the first book. It compares the number of rows in the cat table with five pages of six, but a page that repeats a cat leaves that number unchanged, and the cat pushed out goes unnoticed. We want the test to fail when a cat takes two places in either book, when a cat of the first book's table is on no page, or when the second book lists a cat under a group other than its own. Failures should name the cat and the places involved.

The comment above the row count says that the count catches a row in the table that no page would show. That holds only if the pages show thirty different cats. `EXPECT_EQ(tables->GetCat()->dicCatRow.size(), 30u)` looks at the table alone and knows nothing about which ids the pages ask for. The same comment admits that the loop before it sees only what the books ask for, so neither check goes through the table to look for each of its rows on the pages.

Suppose `PopupCatBook::CatIdAt` gives "OWO-06" for page 1, place 5, and by a slip gives "OWO-06" again for page 2, place 0, where "OWO-07" belongs. The table still has 30 rows, so the count passes. "OWO-06" has valid rows and texts, so looking it up twice finds nothing wrong either. The player can never open the entry of "OWO-07", and the test stays green. With the new check, the second "OWO-06" fails with "OWO-06 is at page 1, place 5 and again at page 2, place 0", and the walk over the table adds "OWO-07 is on no page".

The remedy is to remember where each cat was met. A map from cat id to a readable place does this, because `emplace` leaves an existing entry alone and returns an iterator to it. The failure text can therefore give the first place as well as the second. A plain set of ids would detect the repeat too, but it would lose the first place, which is what somebody fixing the page arithmetic wants to know. I put this in a small helper in the fixture, next to `ExpectText`, because both books need it.

For the first book I also walk `dicCatRow` and expect each id to be among the places collected from the pages. Uniqueness and the count of 30 together would imply this, provided that every shown id has a row, but the direct check names the missing cat instead of leaving the reader to work it out. The count stays, since it still states the expected length of the table. Its comment has to change, because it claims more than the count delivers.

The second book has no pages in this test; its cats come from `GetCatsByGroup` for groups 1 to 3. There a place is simply the group. A cat listed twice within one group fails, and so does a cat listed under two groups. I also compare `row->group` with the group that was asked for, so a cat that appears once but under the wrong group is reported. `GetCatsByGroup` is documented to return the ids of that group's stages of age 2 or more, so this holds for a correct table. I do not demand that every row of the pot table appears in a group, because younger stages are left out by design.

Each book gets its own map. The same id may legitimately appear in both tables, since the first book's cats take their detail from `GetCat_PotRow`. One shared map could report such a cat as a repeat although each book shows it only once. `GetCatsByGroup` also overwrites its list on the next call, but each group's ids are used up before the next group is requested, and the map keeps copies of the strings.

I prefer a separate test to more lines in the existing one. The existing test uses fatal assertions for missing rows, so a single missing row could end it before the places are compared. In a test of its own, the layout of the books is checked whatever happens to the texts. The helper uses a non-fatal expectation, so one run reports all repeated cats. The only fatal check in the new test guards the read of `row->group`.

On the shipped content the new test should pass: `PopupCatBook` is described as thirty cats, six to a page over five pages, with the id built from the cat's number. The map then holds thirty ids after the page loop, and each table row finds its own. The check depends on `CatIdAt` and the table rather than on a list of ids written into the test, so renaming a cat consistently in both needs no change here.

@@ -1,6 +1,7 @@
 // The books over the shipped content: every cat the two books show has its rows in the
-// tables and its name and description in both languages, and every cat has a face of its
-// own, so no two entries look alike.
+// tables and its name and description in both languages, no cat takes two places in a book
+// or is left out of the first one, and every cat has a face of its own, so no two entries
+// look alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,13 @@
     static std::string ReadPicture(const std::string& path) {
         std::ifstream in(std::string(VELQUA_BINARY_DIR) + "/packaged/Art/" + path, std::ios::binary);
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    }
+    // Notes the place where a book shows a cat. The first place stays in the map, so a cat that
+    // comes again is reported with both of its places.
+    static void ExpectNewPlace(std::map<std::string, std::string>& places, const std::string& id,
+                               const std::string& place) {
+        auto [it, fresh] = places.emplace(id, place);
+        EXPECT_TRUE(fresh) << id << " is at " << it->second << " and again at " << place;
     }
     static void ExpectText(const std::string& id) {
         const Table_stringtableRow* row = TableManager::Instance()->GetstringtableRow(id);
@@ -49,8 +57,9 @@
             ExpectText(detail->name);
             ExpectText(detail->description);
         }
-    // The loop above sees only what the books ask for; the count catches a row in the table that
-    // no page would show.
+    // The loop above sees only what the books ask for; the count catches a table that is longer
+    // or shorter than the pages. That the pages show each of its rows, and show it once, is
+    // checked in NoCatTakesTwoPlacesInABook.
     EXPECT_EQ(tables->GetCat()->dicCatRow.size(), 30u) << "five pages of six";
     // The second book's cats come by group, and have to have their detail row and texts too.
     for (int group = 1; group <= 3; ++group)
@@ -60,6 +69,28 @@
             ASSERT_NE(row, nullptr);
             ExpectText(row->name);
             ExpectText(row->description);
+        }
+}
+
+TEST_F(BookContentTest, NoCatTakesTwoPlacesInABook) {
+    const TableManager* tables = TableManager::Instance();
+    // One map for each book, since a cat may be in both tables.
+    std::map<std::string, std::string> pages;  // cat → its place in the first book
+    for (int page = 1; page <= PopupCatBook::MAX_PAGE; ++page)
+        for (int k = 0; k < PopupCatBook::PAGE_SIZE; ++k)
+            ExpectNewPlace(pages, PopupCatBook::CatIdAt(page, k),
+                           "page " + std::to_string(page) + ", place " + std::to_string(k));
+    // A repeated cat pushes another one out; this names the cat that is missing.
+    for (const auto& [id, row] : tables->GetCat()->dicCatRow)
+        EXPECT_TRUE(pages.contains(id)) << id << " is on no page";
+
+    std::map<std::string, std::string> groups;  // cat → its group in the second book
+    for (int group = 1; group <= 3; ++group)
+        for (const std::string& id : tables->GetCat_Pot()->GetCatsByGroup(group)) {
+            ExpectNewPlace(groups, id, "group " + std::to_string(group));
+            const Table_Cat_PotRow* row = tables->GetCat_PotRow(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_EQ(row->group, group) << id << " is listed under another group";
         }
 }
 
